When a font page or a bitmap is fetched on first use and its bytes cannot be read, the message gives "file not found" as the reason, although fonts.bin or bitmaps.bin was opened. This sends whoever reads the log after the wrong fault. The message should tell a missing file, an item lying beyond the end of the file and a failed read apart.

Both fetches, in load_page and in gobj_bitmap_of, set why to "file not found" and then test three things in one condition: file.ok(), read_at and the content check. The content check gets &why and can put its own reason there. read_at has no such parameter, so when it fails, why still holds the initial text. The printk that follows then reports a missing file, although file.ok() has just answered true.

There are two different ways to reach that wrong message. The medium can fail to deliver the bytes, or the file can be shorter than the recorded offset and size require. The second is plausible because the tables are probably read at load time and the item much later, so a resource file replaced in between no longer matches them. The two faults call for different action: one points at the medium or its driver, the other at a resource set that has changed. I therefore want separate reasons for them, and "file not found" stays for the case where file.ok() is false.

Setting why to "read error" before read_at in each function would be smaller, but it would repeat the same staging twice and still hide the file that is too short. I prefer one helper, read_item, that opens the file, compares the item with the reader's size using fits, reads it, and names the step that failed through fail. Both callers then keep only their content check. The bounds test before read_at probably repeats one that read_at makes itself, but it is needed to name the cause. The helper closes the file before the content is checked, which is harmless because the check works on the heap block alone.

Take bitmap 7 with offset 4000 and size 600, and a file that is now 4096 bytes long. Only 96 bytes remain after the offset, so read_at should fail, and the present lines print "bitmap 7 refused (file not found)". With the helper, fits answers false and the line ends in "refused (item past the end of the file)". For font page 3, whose range lies inside the file but whose read callback returns -1, the present text is "fonts.bin page 3 refused (file not found)", and the new one is "fonts.bin page 3 refused (read error)".

Control flow for the callers does not change: a refused page still returns early and a refused bitmap still gives nullptr, with the same message format around the reason. why can start as nullptr, because read_item sets it on each of its failures and the content checks are expected to do so on theirs, which is worth confirming since the value goes to %s. A test should load a valid set, then shorten the file, make its reads fail, or remove it before the first lookup, and pin the reason printed in each case. It should also confirm that a lookup succeeds once the file is whole again.

@@ -247,6 +247,21 @@
     bool ok_ = false;
 };
 
+// Opens a resource file and reads one item of it into buf. The reasons keep apart a file that is
+// not there, a file too short for the item (replaced since its tables were read, or not the one
+// they came from) and a read that failed.
+bool read_item(int source, int kind, uint32_t offset, std::span<uint8_t> buf, const char** why)
+{
+    res_file file(source, kind);
+    if (!file.ok())
+        return fail(why, "file not found");
+    if (!fits(offset, buf.size(), file.reader().size))
+        return fail(why, "item past the end of the file");
+    if (!read_at(file.reader(), offset, buf.data(), uint32_t(buf.size())))
+        return fail(why, "read error");
+    return true;
+}
+
 // ---- fonts --------------------------------------------------------------------------------------
 
 struct fonts_head {
@@ -866,11 +881,10 @@
         printk("%s: allocate fail", tag);
         return;
     }
-    res_file file(g.font_source, 0);
-    const char* why = "file not found";
+    const char* why = nullptr;
     // The page is checked again here because it is a fresh read of the file. On failure it stays
     // unloaded, and the next text needing it tries again.
-    if (!file.ok() || !read_at(file.reader(), p.offset, b.get(), p.size) || !gfx_check_page(p, b.span(), &why)) {
+    if (!read_item(g.font_source, 0, p.offset, b.span(), &why) || !gfx_check_page(p, b.span(), &why)) {
         printk("%s: fonts.bin page %d refused (%s)", tag, i, why);
         return;
     }
@@ -1075,10 +1089,9 @@
             printk("%s: allocate fail", tag);
             return nullptr;
         }
-        res_file file(kind == GFX_SRC_DIR ? GFX_SRC_DIR : GFX_SRC_ROM, 2);
-        const char* why = "file not found";
-        if (!file.ok() || !read_at(file.reader(), e.offset, b.get(), e.size) ||
-            !gfx_parse_bitmap(b.span(), &e.bmp, &why)) {
+        const int source = kind == GFX_SRC_DIR ? GFX_SRC_DIR : GFX_SRC_ROM;
+        const char* why = nullptr;
+        if (!read_item(source, 2, e.offset, b.span(), &why) || !gfx_parse_bitmap(b.span(), &e.bmp, &why)) {
             printk("%s: bitmap %u refused (%s)", tag, unsigned(id), why);
             return nullptr;
         }
